Version 7 UUIDs take their timestamp straight from the system clock, so when that clock is set back, newer identifiers sort before older ones. Within a running process, the timestamp in new_v7 should never go backwards, even across threads. A clock before 1970 should not produce a bogus timestamp.

new_v7 reads system_clock, converts the time since the epoch to milliseconds and writes the low 48 bits into the first six bytes. That clock is adjustable, and nothing here remembers what an earlier call used. If it reads 1000000 ms for one call and 999400 ms for the next, the identifiers begin 0000000f-4240 and 0000000f-3fe8, so the later one sorts first. Backup jobs take their identifiers from new_v7, and time order is the main reason to prefer it to new_v4.

I will keep the latest timestamp in a process-wide atomic and use whichever is greater, that value or the current reading. In the example, the second identifier then also begins 0000000f-4240. Calls can come from several threads, so a plain load followed by a store could overwrite a newer value with an older one. A compare-exchange loop that only ever raises the value avoids that without a mutex, and relaxed ordering is enough because no other data depends on this one variable. Adding one to the timestamp on every call would give strict order, but a burst of calls would push the timestamps ahead of real time. I therefore leave identifiers that share a millisecond ordered by their random bits, as they are now.

The value has to be held as a signed number. Today a reading of -1 ms, from a clock just before 1970, is cast to an unsigned integer and fills all six bytes with ff. Remembering that huge value would pin every later identifier to it. With a signed comparison and a starting value of 0, the same reading in a fresh process gives six zero bytes. The cost of the approach is that if the clock is wrongly ahead and then corrected, timestamps stay at the wrong time until the clock catches up or the process restarts. Uniqueness still rests on the random bits.

The random bytes and the version and variant bits are set as before, so the existing check that an all-ones source yields 7fff-bfff-ffffffffffff still holds. The system clock cannot be replaced from a test here, so a test should draw many identifiers in a row on several threads and check that the first six bytes never decrease within a thread.

@@ -1,5 +1,6 @@
 #include "foundation/uuid/uuid.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -14,6 +15,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Unix milliseconds that never go backwards while the process runs: when the system clock is set back,
+// the latest time handed out is repeated until the clock passes it. Starting from zero also keeps a
+// clock before 1970 from giving a negative time.
+std::uint64_t forward_milliseconds() {
+    static std::atomic<std::int64_t> latest{0};
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+    std::int64_t seen = latest.load(std::memory_order_relaxed);
+    while (seen < now && !latest.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
+    }
+    return static_cast<std::uint64_t>(seen < now ? now : seen);
 }
 
 Uuid::Bytes random_bytes() {
@@ -57,9 +72,7 @@
 
 Uuid Uuid::new_v7() {
     Bytes b = random_bytes();
-    const auto ms = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                   std::chrono::system_clock::now().time_since_epoch())
-                                                   .count());
+    const std::uint64_t ms = forward_milliseconds();
     for (int i = 0; i < 6; ++i) b[i] = static_cast<std::uint8_t>(ms >> (40 - 8 * i));
     b[6] = static_cast<std::uint8_t>((b[6] & 0x0F) | 0x70);
     b[8] = static_cast<std::uint8_t>((b[8] & 0x3F) | 0x80);
